The companion tests work out how many commits a log holds from the frames' salts and size fields alone, so they can judge a log that stops early but not one whose length is right and whose content is wrong. Cover two more states of the log beside the sample store: one whose end reads as zeros, and one with a single damaged byte in a frame. In both, whoever reads must find the last commit that is still whole, judged as SQLite judges it. Also confirm that the older copies of the log and the other store's log hold the commits those tests assume.

`commitsIn` is what the log tests trust for their expected state: its result is the index into `sample.states()`. Today it walks the log frame by frame, compares each frame's salts with those in the log's header, and counts a frame whose bytes 4 to 7 are not all zero. It looks at neither the page in the frame nor the checksums, and its own comment says that only the salts and this field are read.

That is enough for a log that is merely cut, because a frame that is not completely there never passes the loop's bound. It is not enough once the length is right and the bytes are wrong. A crash can leave a file at its full length with its end unwritten, and a disk can change a byte in the middle. SQLite ignores such a frame and all that follow it, while `commitsIn` would still count them.

A concrete case shows the gap. With a page of 4096 bytes and a frame header of 24, a frame takes 4120 bytes, so the first frame covers bytes 32 to 4151 and its page begins at byte 56. If byte 56 of the sample's log changes, the salts and the size field are untouched and the present function still answers 5. SQLite finds a wrong checksum in the first frame and takes nothing from the log, so the right answer is 0, which is what the new function gives.

The zeroed end is subtler. If the log is kept up to byte 4151 and filled with zeros from there, exactly one byte of the first frame is replaced. If that frame ends a commit, the present function counts it whatever the byte was. The true answer depends on the byte: if it was already zero, the frame is unharmed and the commit stands; otherwise the checksum fails and there are 0 commits. No rule about positions can decide that, only the checksum can.

So I make `commitsIn` follow the rules by which SQLite recovers a log. The header must begin with the magic number, whose last bit gives the byte order of the words that are summed. Two 32-bit sums run over the first 24 bytes of the header and must equal the two numbers stored at byte 24. They then continue through each frame, over its first 8 bytes and its page, and must equal the numbers at byte 16 of the frame header. The stored sums always have their highest byte first, which is why `numberAt` takes that order by default.

The sums are cumulative, so one bad frame ends the log even when the frames behind it are intact. That is why the loop breaks at a mismatch instead of skipping the frame. The arithmetic is unsigned and meant to wrap around, and both pieces that are summed have a length divisible by eight, which is the step of `add`.

A simpler way would be to work out the expected commits for each new case from the position of the damage. For the changed byte that would do, but for zeros it goes wrong whenever the replaced bytes were zero already. It would also leave `commitsIn` wrong for anyone who hands it a damaged log later. Opening the log with SQLite to count commits is no better, because the expectation would then come from the same code that the readers probably rely on.

The cut test has exactly the shape that the new cases need: pick some places, make a log for each, lay it out without the index, use the store and compare. I move that into the fixture as `useLogs`, which takes the places, the beginning of the case's name and a callable that makes the log. It keeps the same call to `support::points` with 40, so the cut test picks its cuts as before. The log is built only when its case runs, so the copies do not pile up in memory.

The checks of the cut test stay: five whole commits in the sample, and `requireState` on every case. Its case names change from the number of bytes in the log to the byte at which it is cut, which is the same number. The index still has to be absent, because an index that matches the undamaged log could spare SQLite the recovery that these tests are about. `layOut` already takes care of that.

For the zeroed end I reuse `cuts`. Its places around the header and the frame ends are also where an unwritten end is most telling. A cut at 0 or 1 leaves no valid magic number, so the answer is 0 commits, and the store's own file should give the first state. At the full length nothing is replaced and all five commits remain.

For the damaged byte, `damages` names six places in every frame that has the log's salts: the page number, the size after a commit, the salts, the sums, and the first and last byte of the page. Flipping one bit at each of them covers every part of a frame that recovery reads. I keep to frames, because damage to the log's header makes SQLite ignore the whole log, and the cuts inside the header lead to the same result.

That test also checks the counting itself. The damaged log must hold as many commits as the undamaged log cut off at the damaged byte, since the damaged frame and all behind it are lost. A single changed byte in what is summed always alters the running sums, because each step can be undone and so a difference never cancels out, and one in the salts or the stored sums fails its own comparison. The comparison is therefore exact and not merely likely. It runs inside the case, so it is made only for the places that were picked.

With a stricter count at hand, two existing assumptions are worth stating. The test with older copies expects the state after commit `i + 1`, so it now first asserts that each copy holds that many whole commits. The test with another store's log expects a look to refuse the store, and that means something only if SQLite would apply the log. I assert its 2 commits there, since `other` is made with two.

What the new tests expect of the readers is what the cut test already demands: `useStore` reports what the application saw, what a look found, what was salvaged and whether a save worked, and all four must fit the last whole commit. I take it that looking and salvaging also read the log through SQLite's recovery. That still has to be confirmed by running the new cases, but the cut logs already rest on the same behaviour. The production code needs no change.

@@ -1,8 +1,9 @@
-// What lies beside a store is missing, cut, older, or another store's.
+// What lies beside a store is missing, cut, damaged, older, or another store's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "CoreData/Coordinator/NSPersistentStoreCoordinator.h"
@@ -21,6 +22,8 @@
 // A frame is its header followed by one page.
 constexpr std::size_t kFrame = kFrameHeader + kPage;
 constexpr std::size_t kCommits = 5;
+// What a log begins with, but for the last bit, which tells the byte order of what is summed.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
 
 void require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
@@ -35,19 +38,55 @@
   require(use.isSaved, "the store cannot be saved to");
 }
 
-/// How many commits are whole in the first bytes of a log.
+/// Four bytes as a number, with the highest first or last.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, bool highestFirst = true) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (highestFirst ? i : 3 - i)]);
+  return number;
+}
+
+/// The checksum that runs from a log's header through all its frames.
+struct LogChecksum {
+  bool highestFirst;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  /// Takes in bytes whose number is a multiple of eight.
+  void add(std::string_view bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += numberAt(bytes, at, highestFirst) + second;
+      second += numberAt(bytes, at + 4, highestFirst) + first;
+    }
+  }
+  /// Whether the sums so far are what is written there.
+  [[nodiscard]] bool isAt(std::string_view bytes, std::size_t at) const {
+    return numberAt(bytes, at) == first && numberAt(bytes, at + 4) == second;
+  }
+};
+
+/// How many commits are whole in a log, by the rules of SQLite: the first frame that is cut, of an
+/// earlier log or damaged ends it.
 std::size_t commitsIn(std::string_view log) {
+  if (log.size() < kLogHeader) return 0;
+  const std::uint32_t magic = numberAt(log, 0);
+  if ((magic & ~1U) != kLogMagic) return 0;
+  LogChecksum sum{.highestFirst = (magic & 1U) != 0};
+  sum.add(log.substr(0, 24));
+  if (!sum.isAt(log, 24)) return 0;
+
   std::size_t commits = 0;
-  std::string_view salts;
-  // A log shorter than its header and one frame counts no commits.
   for (std::size_t at = kLogHeader; at + kFrame <= log.size(); at += kFrame) {
+    const std::string_view frame = log.substr(at, kFrame);
     // Frames of an earlier log have other salts and do not count.
-    if (salts.empty()) salts = log.substr(16, 8);
-    if (log.substr(at + 8, 8) != salts) break;
-    const auto pages = log.substr(at + 4, 4);
+    if (frame.substr(8, 8) != log.substr(16, 8)) break;
+    // The sums take in all of a frame but its salts and the sums themselves.
+    sum.add(frame.substr(0, 8));
+    sum.add(frame.substr(kFrameHeader));
+    if (!sum.isAt(frame, 16)) break;
     // Bytes 4 to 7 of a frame, the database's size after a commit, are non-zero only in the frame
-    // that ends a commit, so each such frame counts one; only salts and this field are read.
-    if (std::ranges::any_of(pages, [](char byte) { return byte != 0; })) ++commits;
+    // that ends a commit, so each such frame counts one.
+    if (numberAt(frame, 4) != 0) ++commits;
   }
   return commits;
 }
@@ -64,6 +103,19 @@
     for (const std::size_t cut : {end - 1, end, end + 1}) {
       if (cut <= log.size()) result.push_back(cut);
     }
+  }
+  return result;
+}
+
+/// Where a log is damaged: in every field of its frames' headers and at both ends of their pages.
+std::vector<std::size_t> damages(std::string_view log) {
+  std::vector<std::size_t> result;
+  for (std::size_t at = kLogHeader; at + kFrame <= log.size(); at += kFrame) {
+    if (log.substr(at + 8, 8) != log.substr(16, 8)) break;
+    // The page's number, the size after a commit, the salts, the sums, and the page.
+    for (const std::size_t field : {std::size_t{0}, std::size_t{4}, std::size_t{8},
+                                    std::size_t{16}, kFrameHeader, kFrame - 1})
+      result.push_back(at + field);
   }
   return result;
 }
@@ -113,6 +165,28 @@
     store.layWith(files);
     std::filesystem::remove(store.path().string() + "-shm");
   }
+  /// Uses the sample with a log made for each of some of these places, and without the index.
+  /// Whoever reads must find the last commit that is whole in that log.
+  template <typename MakeLog>
+  void useLogs(const std::vector<std::size_t>& places, const std::string& what,
+               MakeLog makeLog) const {
+    std::vector<std::size_t> some;
+    for (const std::size_t point : support::points(places.size(), 40, places.size()))
+      some.push_back(places[point - 1]);
+
+    run({.count = some.size(),
+         .name = [&](std::size_t i) { return what + std::to_string(some[i]); },
+         .work =
+             [&](std::size_t i) {
+               const std::string log = makeLog(some[i]);
+               const std::size_t commits = commitsIn(log);
+               layOut(sample, {{kLog, log}});
+               const Use result = useStore(sample);
+               // With two whole commits in the log this is `states().at(2)`.
+               requireState(result, sample.states().at(commits));
+               return std::to_string(commits) + " commits";
+             }});
+  }
   /// Uses what is laid out, in a child.
   static void use(const StoreSample& store, foundation::FunctionRef<void()> lay,
                   foundation::FunctionRef<void(const Use&)> judge) {
@@ -148,27 +222,14 @@
   const std::string& log = sample.bytes("-wal");
   // The sample must hold all five commits whole, or every expected state below would be off.
   ASSERT_EQ(commitsIn(log), kCommits);
-  const std::vector<std::size_t> all = cuts(log);
-  std::vector<std::size_t> some;
-  for (const std::size_t point : support::points(all.size(), 40, all.size()))
-    some.push_back(all[point - 1]);
-
-  run({.count = some.size(),
-       .name = [&](std::size_t i) { return "a log of " + std::to_string(some[i]) + " bytes"; },
-       .work =
-           [&](std::size_t i) {
-             const std::string cut = log.substr(0, some[i]);
-             layOut(sample, {{kLog, cut}});
-             const Use use = useStore(sample);
-             // The expected state is the one after the cut's whole commits: a cut one byte short
-             // of the frame that ends the third commit counts two and must read as
-             // `states().at(2)`.
-             requireState(use, sample.states().at(commitsIn(cut)));
-             return std::to_string(commitsIn(cut)) + " commits";
-           }});
+  // A cut one byte short of the frame that ends the third commit leaves two.
+  useLogs(cuts(log), "a log cut at byte ", [&](std::size_t at) { return log.substr(0, at); });
 }
 
 TEST_F(Companions, AnOlderCopyOfTheLogEndsWithItsOwnLastCommit) {
+  for (std::size_t i = 1; i <= kCommits; ++i) {
+    ASSERT_EQ(commitsIn(sample.filesAfter().at(i).at(kLog)), i);
+  }
   // The file is the same as long as nothing of the log was copied into it.
   run({.count = kCommits,
        .name = [](std::size_t i) { return "the log after commit " + std::to_string(i + 1); },
@@ -181,6 +242,31 @@
            }});
 }
 
+TEST_F(Companions, ALogWhoseEndWasNotWrittenEndsWithItsLastWholeCommit) {
+  const std::string& log = sample.bytes("-wal");
+  ASSERT_EQ(commitsIn(log), kCommits);
+  useLogs(cuts(log), "a log with zeros from byte ", [&](std::size_t at) {
+    // The file has its full length, but what was to fill it never reached the disk. Where zeros
+    // stood anyway the frame is still whole, which only its checksum tells.
+    std::string zeroed = log.substr(0, at);
+    zeroed.resize(log.size(), '\0');
+    return zeroed;
+  });
+}
+
+TEST_F(Companions, ALogWithADamagedByteEndsBeforeTheDamagedFrame) {
+  const std::string& log = sample.bytes("-wal");
+  ASSERT_EQ(commitsIn(log), kCommits);
+  useLogs(damages(log), "a log damaged at byte ", [&](std::size_t at) {
+    std::string damaged = log;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    // The frame is lost with all that follow it, as if the log were cut there.
+    require(commitsIn(damaged) == commitsIn(log.substr(0, at)),
+            "the damage does not end the log where it lies");
+    return damaged;
+  });
+}
+
 TEST_F(Companions, AnIndexOfAnotherTimeIsMadeAnew) {
   // The other store is of another seed and two commits, so its index describes another log.
   const StoreSample other(8, 2, StoreSample::End::killed);
@@ -231,6 +317,8 @@
 
 TEST_F(Companions, AnotherStoresLogDoesNoHarmThatIsNotTold) {
   const StoreSample other(8, 2, StoreSample::End::killed);
+  // Only a log that is whole in itself is applied to the wrong store.
+  ASSERT_EQ(commitsIn(other.bytes("-wal")), 2U);
   use(
       sample,
       [&] {
